The menu-bar switcher tests treat the manager's list of plug-ins as fixed from loading to teardown. The manager can also leave a plug-in out, lose its object to a deletion elsewhere, and renew its objects for another start, and none of this is checked together with the switcher. The host's builder is tried only with working and failing plug-ins mixed.

Please cover those situations, as well as a host whose plug-ins all fail and one whose plug-ins all work. Also correct the comment that attributes the record order to the order of the folders.

The switcher takes its modes from whatever the plug-in manager lists when the switcher is built. The present cases load some folders, build one switcher and look at the result, so the list behind the switcher changes only when the builder itself drops a failing plug-in. The manager's interface promises more than that. `leave_out` deletes an object and stops listing its plug-in, an object deleted elsewhere is skipped by `getPluginsOfCategory`, and `renew` gives each plug-in of a category a new object.

These promises matter to the switcher because it keeps bars that it does not own. If a stale pointer were listed, it would become a mode whose bar no longer exists. If a used bar were handed to a second switcher, `setup()` would run on it again. I want cases that connect the manager's promises to what the combo box and the current bar show.

The first case I need is a plug-in that disappears before the switcher is built. I load `good_plugin`, `plugout_plugin` and `twin_plugin`, tell the manager to leave out the first bar, and delete the second one directly. Both routes should end in the same place, which is a list that holds only the twin bar. With all three listed the combo box would have four entries, the built-in one plus one per plug-in. With two of them gone it should read "Plugout Mode", "Test Mode".

Including `plugout_plugin` in that case is deliberate. Its mode has the built-in name, so while it is listed its bar takes the place of the built-in one. Once its object is deleted, the current bar has to be the switcher's own `PlugoutMenuBar`. That shows the displacement comes from the list at construction time and not from the library merely having been loaded.

The second case concerns a repeated name. Today, with good and twin both loaded, the combo box reads "Plugout Mode", "Test Mode", "Test Mode", and `plugin_modes().at("Test Mode")` is twin, the later bar. If twin is left out first, the items should be "Plugout Mode", "Test Mode", and the mode should hold good. I also show the window and select index 1, because a correct map entry is of little use if the bar never appears.

The builder deserves its two extremes. The existing builder case mixes good, failing, twin and unnamed plug-ins and expects exactly two error lines. With only `failing_plugin` and `unnamed_plugin` loaded, I expect the combo box to hold "Plugout Mode" alone, the manager to list nothing in the category, two error lines to be logged, and the built-in bar to be current and visible. A main window should still get a usable switcher when every plug-in is broken.

In that same case I also compare the holder's `MenuToggle` children with a list containing just the returned switcher. The builder probably constructs a switcher more than once on its way past the failures, and a leftover from a failed attempt would be an extra tool bar in the real window. Comparing the whole list catches that without assuming how many attempts there are.

The opposite extreme is a host where every plug-in works. With good and twin loaded, the builder should log no error, keep both plug-ins listed, and leave each bar with a single menu, "Good" and "Twin" respectively. This guards against a builder that drops or sets up plug-ins needlessly when there is nothing to recover from. I check only the lines of level "error", since an informational line would be no fault.

The last case is a second start. A bar that has been through a switcher keeps the menus that `setup()` added, and the manager's documentation describes `renew` as meant for a start after the objects were used. I run the same checks twice, calling `renew` before the second round. At the top of each round every listed bar must have no menu titles and a null `treebase()`. After construction the titles must again be exactly "Good" and "Twin".

For that case I give each round its own `FakeHolderWindow` over the same fake main window. Reusing `host.window` and deleting the switcher by hand would also work, but a fresh window is closer to a real restart, and its destruction takes the switcher along at the end of the round. I do not compare old and new bar addresses, because an allocator may hand out the same address again and the comparison would then fail for no reason. Empty menus and a missing data tree say more about whether the object is new.

All of these cases need the bars that the manager lists at a given moment, so repeating the cast from `records.at(0).plugin_object` everywhere would bury the point of each test. I put that in one helper that returns the bars as a `std::vector`. Its `at` still throws when an index is missing, just as the present record lookup does. The existing twin and builder cases use the same helper, and their expectations stay as strict as they are: the builder case still requires a size of 2, and the "Good" and "Twin" titles are still compared.

Collecting the error lines gets the same treatment. The loop in the builder case filters captured lines by the level "error", and two more cases now need that filter. Keeping it in one place means that the mixed, all-failing and all-working hosts count errors by the same rule. The mixed case still compares the count with 2 before it looks at the texts.

The comment in the twin case says that record 0 is good and record 1 is twin because the folders were given in that order. The manager's contract says that the order is by library file name over all folders, and the two explanations merely agree for this input. The new cases index into the list as well, with plugout between good and twin, so the real rule has to be stated correctly. The opening description of the tests also needs to mention plug-ins that are no longer listed and plug-ins that are renewed.

I leave some behaviour unpinned on purpose. What happens when a used bar goes to a second switcher without `renew` is not promised anywhere I know of, so I assert nothing about it. The same goes for whether `renew` deletes the old object at once. Each visibility check that follows a switch uses `QTRY_VERIFY`, since the tool bar lays its widgets out through the event loop and an immediate check could fail for timing alone.

@@ -3,9 +3,9 @@
  * one mode for each menu-bar plug-in, and which shows one bar at a time. Each test builds a Host,
  * which is a fake main window wired to a plug-in manager that loads the named test plug-in
  * folders. It then makes a MenuToggle for the host's holder window, either directly or through
- * build_menu_toggle. The checks cover which modes are offered, how repeated and failing plug-ins
- * are treated, how switching hides and shows bars, and what happens to the bars when the switcher
- * is deleted.
+ * build_menu_toggle. The checks cover which modes are offered, how plug-ins that repeat a name,
+ * fail or are no longer listed are treated, how switching hides and shows bars, what happens to
+ * the bars when the switcher is deleted, and how renewed plug-ins serve a later switcher.
  */
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +81,25 @@
     QStringList titles;
     for (QAction* action : bar->actions()) titles << action->text();
     return titles;
+}
+
+// The bars of the menu-bar plug-ins that the host's manager lists at the time of the call, in its
+// order, which is by library file name.
+std::vector<PluginMenuBar*> plugin_bars(const Host& host) {
+    std::vector<PluginMenuBar*> bars;
+    for (const auto& record : host.plugins.getPluginsOfCategory(MenuToggle::PLUGIN_CATEGORY)) {
+        bars.push_back(qobject_cast<PluginMenuBar*>(record.plugin_object));
+    }
+    return bars;
+}
+
+// Texts of the captured lines of level "error", in the order they were logged.
+QStringList error_lines(const korvex::testing::LogCapture& log) {
+    QStringList errors;
+    for (const auto& line : log.lines()) {
+        if (line.level == "error") errors << line.text;
+    }
+    return errors;
 }
 
 // Searches only the switcher's direct children for a PlugoutMenuBar, not deeper widgets.
@@ -157,11 +176,11 @@
     // keeps one entry per name, and that entry is twin, the later one.
     void plugins_become_modes_and_a_repeated_name_selects_the_later() {
         Host host({"good_plugin", "twin_plugin"});
-        // The test takes record 0 as good and record 1 as twin, the order the folders were given
-        // in. The menu titles checked below confirm which is which.
-        const auto records = host.plugins.getPluginsOfCategory("PluginMenuBar");
-        auto* good = qobject_cast<PluginMenuBar*>(records.at(0).plugin_object);
-        auto* twin = qobject_cast<PluginMenuBar*>(records.at(1).plugin_object);
+        // The test takes bar 0 as good and bar 1 as twin, the order of their library names. The
+        // menu titles checked below confirm which is which.
+        const auto bars = plugin_bars(host);
+        PluginMenuBar* good = bars.at(0);
+        PluginMenuBar* twin = bars.at(1);
 
         MenuToggle toggle(&host.window);
         QCOMPARE(combo_items(toggle), (QStringList{"Plugout Mode", "Test Mode", "Test Mode"}));
@@ -180,6 +199,40 @@
         }
     }
 
+    // The manager stops listing a plug-in when told to leave it out, and also when its object is
+    // deleted elsewhere. A switcher made afterwards has a mode only for the plug-in still listed,
+    // and the built-in bar is back in its place once plugout_plugin's bar is gone.
+    void plugins_no_longer_listed_become_no_modes() {
+        Host host({"good_plugin", "plugout_plugin", "twin_plugin"});
+        const auto bars = plugin_bars(host);
+        PluginMenuBar* twin = bars.at(2);
+        host.plugins.leave_out(bars.at(0));
+        delete bars.at(1);
+        QCOMPARE(plugin_bars(host), std::vector<PluginMenuBar*>{twin});
+
+        MenuToggle toggle(&host.window);
+        QCOMPARE(combo_items(toggle), (QStringList{"Plugout Mode", "Test Mode"}));
+        QCOMPARE(toggle.plugin_modes().at("Test Mode"), twin);
+        QCOMPARE(menu_titles(twin), QStringList{"Twin"});
+        QVERIFY(qobject_cast<PlugoutMenuBar*>(toggle.currentMenuBar()));
+    }
+
+    // Twin normally takes the name "Test Mode" from good. Without twin the name is good's.
+    void leaving_out_the_later_of_a_repeated_name_selects_the_earlier() {
+        Host host({"good_plugin", "twin_plugin"});
+        const auto bars = plugin_bars(host);
+        PluginMenuBar* good = bars.at(0);
+        host.plugins.leave_out(bars.at(1));
+
+        auto* toggle = new MenuToggle(&host.window);
+        show_in(host.window, toggle);
+        QCOMPARE(combo_items(*toggle), (QStringList{"Plugout Mode", "Test Mode"}));
+        QCOMPARE(toggle->plugin_modes().at("Test Mode"), good);
+        toggle->cb_mode()->setCurrentIndex(1);
+        QCOMPARE(toggle->currentMenuBar(), good);
+        QTRY_VERIFY(good->isVisible());
+    }
+
     // A plug-in that names its mode "Plugout Mode" displaces the built-in bar. Its "Replacement"
     // bar is the one shown, and the built-in bar stays hidden even after switching away and back
     // to index 0.
@@ -217,20 +270,17 @@
         auto* toggle = korvex::app::build_menu_toggle(&host.window, host.plugins);
         show_in(host.window, toggle);
         QCOMPARE(combo_items(*toggle), (QStringList{"Plugout Mode", "Test Mode", "Test Mode"}));
-        const auto records = host.plugins.getPluginsOfCategory("PluginMenuBar");
+        const auto bars = plugin_bars(host);
         // Four folders were loaded, but only good and twin remain as records of the category, so
         // the two failing plug-ins are dropped from the manager as well.
-        QCOMPARE(records.size(), std::size_t(2));
-        auto* good = qobject_cast<PluginMenuBar*>(records.at(0).plugin_object);
-        auto* twin = qobject_cast<PluginMenuBar*>(records.at(1).plugin_object);
+        QCOMPARE(bars.size(), std::size_t(2));
+        PluginMenuBar* good = bars.at(0);
+        PluginMenuBar* twin = bars.at(1);
         QCOMPARE(menu_titles(good), QStringList{"Good"});
         QCOMPARE(menu_titles(twin), QStringList{"Twin"});
         QCOMPARE(toggle->plugin_modes().at("Test Mode"), twin);
 
-        QStringList errors;
-        for (const auto& line : log.lines()) {
-            if (line.level == "error") errors << line.text;
-        }
+        const QStringList errors = error_lines(log);
         QCOMPARE(errors.size(), 2);
         // For the setup failure, only the prefix and the word "setup" are fixed. The rest of that
         // line is not checked.
@@ -247,6 +297,33 @@
         // wait times out.
         toggle->cb_mode()->setCurrentIndex(2);
         QTRY_VERIFY(twin->isVisible());
+    }
+
+    // With no working plug-in the host still gets a switcher, showing the built-in bar. The failed
+    // attempts leave no other switcher in the holder window.
+    void the_host_falls_back_to_the_built_in_mode_when_every_plugin_fails() {
+        Host host({"failing_plugin", "unnamed_plugin"});
+        korvex::testing::LogCapture log;
+        auto* toggle = korvex::app::build_menu_toggle(&host.window, host.plugins);
+        show_in(host.window, toggle);
+        QCOMPARE(combo_items(*toggle), QStringList{"Plugout Mode"});
+        QCOMPARE(toggle->currentMenuBar(), built_in_bar(*toggle));
+        QVERIFY(toggle->currentMenuBar()->isVisible());
+        QVERIFY(plugin_bars(host).empty());
+        QCOMPARE(error_lines(log).size(), 2);
+        QCOMPARE(host.window.findChildren<MenuToggle*>(), QList<MenuToggle*>{toggle});
+    }
+
+    void the_host_logs_no_error_when_every_plugin_works() {
+        Host host({"good_plugin", "twin_plugin"});
+        korvex::testing::LogCapture log;
+        auto* toggle = korvex::app::build_menu_toggle(&host.window, host.plugins);
+        QCOMPARE(error_lines(log), QStringList());
+        QCOMPARE(combo_items(*toggle), (QStringList{"Plugout Mode", "Test Mode", "Test Mode"}));
+        const auto bars = plugin_bars(host);
+        QCOMPARE(bars.size(), std::size_t(2));
+        QCOMPARE(menu_titles(bars.at(0)), QStringList{"Good"});
+        QCOMPARE(menu_titles(bars.at(1)), QStringList{"Twin"});
     }
 
     // Two rounds of switching check the same things each time. The chosen bar becomes the visible
@@ -333,6 +410,32 @@
         QCOMPARE(host.plugins.getPluginsOfCategory("PluginMenuBar").at(0).plugin_object,
                  static_cast<QObject*>(good.data()));
     }
+
+    // A used bar keeps its menus, so a later switcher needs new plug-in objects. Each start has a
+    // holder window of its own, which takes its switcher along when it is destroyed.
+    void renewed_plugins_serve_a_later_switcher() {
+        Host host({"good_plugin", "twin_plugin"});
+        for (int start = 0; start < 2; ++start) {
+            if (start > 0) host.plugins.renew(MenuToggle::PLUGIN_CATEGORY);
+            const auto bars = plugin_bars(host);
+            QCOMPARE(bars.size(), std::size_t(2));
+            // Freshly loaded or renewed, a bar has neither menus nor a data tree yet.
+            for (PluginMenuBar* bar : bars) {
+                QVERIFY(menu_titles(bar).isEmpty());
+                QVERIFY(!bar->treebase());
+            }
+
+            FakeHolderWindow window(&host.main);
+            auto* toggle = new MenuToggle(&window);
+            show_in(window, toggle);
+            PluginMenuBar* twin = bars.at(1);
+            QCOMPARE(menu_titles(bars.at(0)), QStringList{"Good"});
+            QCOMPARE(menu_titles(twin), QStringList{"Twin"});
+            toggle->cb_mode()->setCurrentIndex(2);
+            QCOMPARE(toggle->currentMenuBar(), twin);
+            QTRY_VERIFY(twin->isVisible());
+        }
+    }
 };
 
 KORVEX_TEST_MAIN(MenuToggleTest)
